When synchronisation does not work, nothing tells why. A sync pass that finds no usable service address, cannot read the password, gets a refusal or an unusable reply, or drops its reply because something changed meanwhile looks the same as one that merged. Failures to read or write the stored photos are silent too.

Please make each attempted pass leave a record of how it ended, with the amount of data and the time taken, and report those file failures. Real failures should stand out from ordinary skips. The sync key, account code, password and panel address must stay out of the messages, and what synchronisation does must not change.

`pass()` has many ways to finish, and almost all of them are a bare `co_return`. No selected playlist, no resolved address, an unreadable password, a playlist without a key, a status other than 200, a reply without an `entries` object, a changed selection, a local change during the request and a refused merge all end in the same silence. The cases that throw are no better off, because the `catch (...)` in `syncNow()` swallows the exception on purpose. Someone whose favourites do not reach a second device has nothing to start from.

The swallowing itself is right. This is background work, `syncNow()` promises not to throw, and the photos stay unchanged so that the next pass sends the same changes again. What is missing is a trace left before the exception disappears. I therefore keep every return, every throw and the handling in `syncNow()`, and add only messages around them. The comment in that handler says that background work fails quietly, which stops being accurate, so I reword it.

The obvious approach is a separate message at every exit. It has a weakness here: an exception can leave `pass()` from many points, for example from the construction of the Xtream addresses, and such an exit has no line of its own on which to log. Logging only in the handler of `syncNow()` would catch those cases, but by then the knowledge of which step was running is lost.

So I use a small object local to the coroutine, `PassLog`, which writes one line in its destructor. It starts out assuming that the pass stopped in its current step. `step()` renews that assumption, `end()` replaces it with an ordinary outcome, and `fail()` replaces it with a failure. A throw that nobody anticipated is then reported as a stop in the last named step, and every attempted pass produces exactly one record.

The object is created after the first check in `pass()`. Without an account code the feature is off, and without a controller there is nothing to synchronise, so neither case counts as an attempt. A missing playlist or service address comes after that point and is recorded as a skip.

Two severities are enough. Skips, dropped replies and successful merges are debug messages, and the category is declared with `QtInfoMsg` as its lowest enabled level, so they stay off until someone enables them through Qt's logging rules. Failures are warnings and appear by default. An unreadable secure store counts as a failure even though the code skips the pass deliberately, because the user's marks do not travel while it lasts.

Take a gateway that answers with status 502 and a 150-byte HTML page after 90 ms, while the pass has two changes to send. At present `parsed` is false, `pass()` throws "the sync reply is not JSON", and the handler in `syncNow()` discards it, so neither the text nor the status is seen. With the new code the same throw happens, but as it leaves `pass()` a warning reads "sync pass failed, the reply with status 502 is not JSON (2 changes, reply of 150 bytes, 90 ms)".

Now take a service that answers 401 with a valid JSON object. Today the combined condition sees that the status is not 200 and returns without a word. I split this condition into three checks in the same order: status, `entries`, selected playlist. The pass still returns without merging, and the warning now says that the service refused it with status 401. A status of 200 without an `entries` object gets a different text, and a changed selection becomes a debug message, because it is normal use.

The exchange deserves more than a step name, since a time-out, a refused connection and a TLS error need different remedies. I put the send and the read of the body into one `try` block, record the text of the `std::exception` and rethrow it with `throw;`, so the caller receives the same exception as before. `HttpResponse` is default-constructible and move-assignable, so `response` and `bytes` can be declared before the block and remain usable after it.

I do not record exception texts everywhere in `pass()`. The building of stream addresses can throw over a panel address that does not read, and its text may quote that address, so this case is reported only as a stop while merging the reply. For the exchange the risk is different: the key and the account code travel in the request body and not in the address. The remaining fields are counts, a duration, the status and fixed wording.

Lifetime needs some care, because the manager or the controller can disappear while the coroutine is suspended. `PassLog` owns its strings and its timer and never touches the manager, so its destructor is safe then. The repeated check of `self` and `m_controller` becomes one local lambda, `gone`, which tests `self` first and so never reads a member of a destroyed manager. It records the pass as dropped at debug level, which keeps an ordinary shutdown from looking like a fault.

When marks or history change during the request or the merge, the code sets `m_again` and returns. The record says that the reply was left unmerged and that another pass follows, so two lines in a row make sense to the reader. The "merged" outcome is set only after `saveFile()` has been called, so an exception while the photo is taken still shows up as a stop. The write runs in a coroutine of its own, so its failure needs a separate warning in its own handler.

Reading the stored photos has a similar gap. The handler in `start()` clears them so that every playlist begins again with a first exchange, and I add a warning with the exception's text. I also record at debug level how many photos were loaded. A damaged file reads as nothing with the directory store instead of raising an error, so a count of zero is the only hint in that case.

The program's tests run `syncNow()` and look at the requests and photos that result, and those keep their present values. A new test could install a Qt message handler and pin down three things: a 502 reply with an HTML body gives one warning that contains the status, an accepted reply gives no warning, and a failed exchange gives one warning while `syncNow()` still completes normally. It should also check that no message contains the key or the account code.

@@ -25,7 +25,9 @@
 
 #include <QCoroFuture>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QtConcurrentRun>
 
 #include <algorithm>
@@ -42,6 +44,61 @@
 namespace {
 
 constexpr MediaKind kKindOrder[] = {MediaKind::live, MediaKind::radio, MediaKind::movie, MediaKind::series};
+
+// Warnings are on; debug messages only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcSync, "state.sync", QtInfoMsg)
+
+// Tells in one line how a pass ended, whichever way it is left: an exception nobody foresaw
+// leaves the step it came from as the outcome. Sync keys, account codes, passwords and panel
+// addresses are never given to it.
+class PassLog
+{
+public:
+    PassLog()
+    {
+        m_elapsed.start();
+        step(u"preparing the request"_s);
+    }
+    ~PassLog()
+    {
+        if (m_failed)
+            qCWarning(lcSync).noquote() << line();
+        else
+            qCDebug(lcSync).noquote() << line();
+    }
+    Q_DISABLE_COPY_MOVE(PassLog)
+
+    // What the pass does from here on.
+    void step(const QString &what) { fail(u"stopped while "_s + what); }
+    // An ordinary end: merged, skipped or dropped.
+    void end(const QString &outcome)
+    {
+        m_outcome = outcome;
+        m_failed = false;
+    }
+    void fail(const QString &outcome)
+    {
+        m_outcome = outcome;
+        m_failed = true;
+    }
+    void setChanges(qsizetype count) { m_changes = count; }
+    void setReplyBytes(qsizetype count) { m_replyBytes = count; }
+
+private:
+    QString line() const
+    {
+        const QString figures = u" (%1 changes, reply of %2 bytes, %3 ms)"_s.arg(m_changes)
+                                    .arg(m_replyBytes)
+                                    .arg(m_elapsed.elapsed());
+        return u"sync pass "_s + m_outcome + figures;
+    }
+
+    QElapsedTimer m_elapsed;
+    QString m_outcome;
+    bool m_failed = true;
+    qsizetype m_changes = 0;
+    qsizetype m_replyBytes = 0;
+};
 
 bool startsWith(std::string_view key, std::string_view prefix)
 {
@@ -322,12 +379,14 @@
         };
         auto reading = store->readWith(kFile, std::move(consume));
         co_await std::move(reading);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(lcSync) << "the stored photos cannot be read:" << e.what();
         photos->clear(); // every playlist starts again with a first exchange
     }
     if (!self)
         co_return;
     *m_photos = std::move(*photos);
+    qCDebug(lcSync) << "stored photos loaded:" << m_photos->size();
 
     if (m_installationId.isEmpty()) {
         try {
@@ -399,8 +458,8 @@
                 co_return;
         } while (m_again);
     } catch (...) {
-        // Background work fails quietly; the photos are unchanged, so the next pass sends the
-        // same changes again.
+        // Background work fails without telling the user; the pass has logged where it stopped.
+        // The photos are unchanged, so the next pass sends the same changes again.
         if (!self)
             co_return;
         m_again = false;
@@ -412,31 +471,49 @@
 {
     if (m_accountCode.isEmpty() || !m_controller)
         co_return;
+    PassLog passLog;
     const std::optional<Playlist> playlist = m_controller->selectedPlaylist();
-    if (!playlist)
-        co_return;
+    if (!playlist) {
+        passLog.end(u"skipped, no playlist is selected"_s);
+        co_return;
+    }
     const QString base = webServiceBase();
     const std::optional<QString> address =
         base.isEmpty() ? std::nullopt : url_reference::resolved(base, QStringLiteral("/v1/sync"));
-    if (!address)
-        co_return;
+    if (!address) {
+        passLog.end(u"skipped, the web service has no usable address"_s);
+        co_return;
+    }
 
     QPointer<SyncManager> self(this);
+    // Asked after every wait: whether there is still something to go on with.
+    const auto gone = [this, &self, &passLog] {
+        if (self && m_controller)
+            return false;
+        passLog.end(u"dropped, the manager or its controller is gone"_s);
+        return true;
+    };
     QString password;
     if (playlist->kind == PlaylistKind::xtream) {
+        passLog.step(u"reading the stored password"_s);
         auto stored = m_controller->data().storedPassword(*playlist);
         const std::optional<QString> read = co_await stored;
-        if (!self || !m_controller)
+        if (gone())
             co_return;
         // The password is part of the key: without it the marks would go to another key, one that
         // anyone who knows the panel and the user name could work out.
-        if (!read)
+        if (!read) {
+            passLog.fail(u"skipped, the secure store cannot be read"_s);
             co_return;
+        }
         password = *read;
+        passLog.step(u"preparing the request"_s);
     }
     const std::optional<QString> key = keyFor(*playlist, password);
-    if (!key)
-        co_return;
+    if (!key) {
+        passLog.end(u"skipped, the playlist is not one that is synchronised"_s);
+        co_return;
+    }
     const std::string keyUtf8 = key->toStdString();
 
     // The catalogue may be replaced while the request is out: looked up afresh each time.
@@ -452,35 +529,60 @@
     const json::Value *stored = m_photos->if_contains(keyUtf8);
     json::Object delta = deltaOf(stored && stored->is_object() ? &stored->get_object() : nullptr, photo, now);
 
+    passLog.setChanges(qsizetype(delta.size()));
+    passLog.step(u"exchanging the changes with the service"_s);
     const std::shared_ptr<HttpClient> client = m_client;
-    auto sending = client->send(
-        syncRequest(*address, *key, m_accountCode, m_installationId, std::move(delta), m_timeout));
-    HttpResponse response = co_await std::move(sending);
-    auto reading = response.readAll();
-    QByteArray bytes = co_await std::move(reading);
-    if (!self || !m_controller)
+    HttpResponse response;
+    QByteArray bytes;
+    try {
+        auto sending = client->send(
+            syncRequest(*address, *key, m_accountCode, m_installationId, std::move(delta), m_timeout));
+        response = co_await std::move(sending);
+        auto reading = response.readAll();
+        bytes = co_await std::move(reading);
+    } catch (const std::exception &e) {
+        // The key and the code travel in the body, not in the address the text might name.
+        passLog.fail(u"failed in the exchange with the service: "_s + QString::fromUtf8(e.what()));
+        throw;
+    }
+    passLog.setReplyBytes(bytes.size());
+    if (gone())
         co_return;
     // A reply may hold a hundred thousand history lines: it is parsed, and then merged, on a
     // worker; what the loop does with it stays the size of the history.
+    passLog.step(u"parsing the reply"_s);
     auto reply = std::make_shared<ParsedReply>();
     QFuture<bool> parsing = parseOnWorker(reply, std::move(bytes));
     const bool parsed = co_await parsing;
-    if (!self || !m_controller)
-        co_return;
-    if (!parsed)
+    if (gone())
+        co_return;
+    if (!parsed) {
+        passLog.fail(u"failed, the reply with status %1 is not JSON"_s.arg(response.statusCode()));
         throw std::runtime_error("the sync reply is not JSON");
+    }
 
     const json::Value *entries =
         reply->value->is_object() ? reply->value->get_object().if_contains("entries") : nullptr;
-    if (response.statusCode() != 200 || !entries || !entries->is_object() ||
-        m_controller->selectedPlaylistId() != playlist->id)
-        co_return;
-
+    if (response.statusCode() != 200) {
+        passLog.fail(u"refused by the service with status %1"_s.arg(response.statusCode()));
+        co_return;
+    }
+    if (!entries || !entries->is_object()) {
+        passLog.fail(u"failed, the reply holds no entries object"_s);
+        co_return;
+    }
+    if (m_controller->selectedPlaylistId() != playlist->id) {
+        passLog.end(u"dropped, another playlist was selected meanwhile"_s);
+        co_return;
+    }
+
+    passLog.step(u"merging the reply"_s);
     UserData &data = m_controller->data();
     // The reply knows nothing of marks or history changed while it was awaited: merging it would
     // undo them, and the photo taken after the merge would keep them from ever being sent. So the
     // reply is left unmerged and one more pass sends them; its reply, which has them, is merged.
     if (data.syncableChangeCount() != changesBefore) {
+        passLog.end(u"left unmerged, marks or history changed during the request; another follows"_s);
         m_again = true;
         co_return;
     }
@@ -499,24 +601,31 @@
     QFuture<UserData::SyncMerge> merging =
         mergeOnWorker(reply, answer, urlFor, std::move(content), data.syncState(playlist->id));
     UserData::SyncMerge merge = co_await merging;
-    if (!self || !m_controller)
+    if (gone())
         co_return;
     // The same holds for changes made while the merge ran.
-    if (m_controller->selectedPlaylistId() != playlist->id)
-        co_return;
+    if (m_controller->selectedPlaylistId() != playlist->id) {
+        passLog.end(u"dropped, another playlist was selected during the merge"_s);
+        co_return;
+    }
     if (data.syncableChangeCount() != changesBefore) {
+        passLog.end(u"left unmerged, marks or history changed during the merge; another follows"_s);
         m_again = true;
         co_return;
     }
     m_applying = true;
     const bool applied = data.applySyncMerge(std::move(merge));
     m_applying = false;
-    if (!applied)
-        co_return; // an answer beyond what a user makes: photos unchanged
+    if (!applied) {
+        // An answer beyond what a user makes: photos unchanged.
+        passLog.fail(u"failed, the reply holds more marks than a user makes"_s);
+        co_return;
+    }
 
     const PlaylistContent *current = catalogue();
     (*m_photos)[keyUtf8] = data.syncPhoto(playlist->id, describerFor(current, data, playlist->id));
     saveFile();
+    passLog.end(u"merged"_s);
 }
 
 void SyncManager::saveFile()
@@ -530,8 +639,9 @@
             };
             auto write = files->writeWith(kFile, std::move(encode));
             co_await std::move(write);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // The photos stay in memory; the next accepted merge writes them again.
+            qCWarning(lcSync) << "the photos cannot be written:" << e.what();
         }
     }(m_files, json::Value(*m_photos));
 }
